When a save in the forked child of the kill test goes wrong, the test says too little. A save that returns a reason shows up only as a false `saved`, and the reason is lost. A save that throws is worse: the exception leaves the child's branch, so a copy of the test process runs on beside the real one.

The child should always end in its own branch, and the test should show what the save returned or threw. An exit status the child does not use itself should count as a failed run, not a completed save. Cover this with a test.

The child branch of `SaveKilledAt` ends in a single statement, `::_exit(files.Save(ui).empty() ? 0 : 3)`. That statement does two jobs at once: it ends the forked process, and it reduces the result of the save to one bit. Both jobs are done badly as soon as the save does anything other than succeed or get killed at its step.

The more serious problem is the exception. `_exit` is only reached once `files.Save(ui)` has returned. If the save throws, for instance a `std::filesystem` error or `std::bad_alloc`, the exception unwinds out of `SaveKilledAt` in the child and then out of the test body. GoogleTest catches exceptions by default, so the child would record a failure in its own copy of the results and carry on with the next test. The hook that raises `SIGKILL` would still be installed there, and its counter is probably a local of a frame that is gone by then.

The parent cannot recognise that situation. It reads the pipe until every writer has closed it, and the stray child keeps its end open while it runs other tests. If that child later reaches the hook and kills itself, the parent takes the `WTERMSIG(status) == SIGKILL` branch and returns as if the kill had gone as planned. If it exits normally instead, `WIFEXITED(status)` makes `completed` true. In neither case does the parent learn that an exception was thrown.

The second problem is the lost reason. `Save` returns an empty string where the files were saved, and otherwise what the message box said, or "not written" for the settings files. The child tests that string with `empty()` and drops it. In the parent, `EXPECT_TRUE(killed.saved)` then prints only that a bool is false. Whoever reads the failure has to run the save again under a debugger to find out which file failed and why.

The pipe already carries one line per step, so it is the natural way to bring the text back. After the last step the child writes a line `end`, and everything behind that line up to the end of the pipe is the text. I do not put the text on a single line, because a message that names a file and a reason may contain line breaks. A step line starts with a number, so it can never be mistaken for `end`. The parent stops parsing steps at that line and assigns the remaining characters to `said`.

The save itself moves into `RunAndTell`, which catches `std::exception` and anything else, writes the text and returns the exit code. It is `noexcept`, so if building the text throws as well, the child terminates with a signal instead of unwinding into the test. Marking the function `noexcept` without any catch would also keep the child in its branch, but the parent would then see only an abort status and not the message of the exception.

I use three exit codes. 0 and 3 keep their present meaning, and 4 stands for an exception. A thrown exception must not count as completed, because the caller would then go on to compare files after a save that never reached its end. So it fills `failure`, which the caller already checks with `ASSERT_EQ` before anything else. Any other exit status now fills `failure` too. At present an exit with status 1 gives `completed` true and `saved` false, although the child never chose that status.

Take a save that returns "file error.\na.dat" after one step, with `n` equal to 2. Under the present lines the child exits with 3, and the parent gets `completed` true, `saved` false and one step, but no text. Under the new lines the pipe holds the step line, then `end`, then the two lines of the message. The parent gets the same two flags and the same step, and `said` holds the full message, which the main test prints next to its check of `saved`.

Now take a save that takes one step and then throws `std::runtime_error("no room")`, again with `n` equal to 2. Under the present lines the child leaves the function, and the parent waits for a process that is busy elsewhere. Under the new lines the child exits with 4, and the parent sets `failure` to "the save threw: no room", with `completed` false and the one step recorded. With `n` equal to 1 the same save is killed at its step before it can throw, so `failure` stays empty.

To test this without damaging real files, `SaveKilledAt` has to accept a save that misbehaves on demand. I therefore let it take a `std::function<std::string()>` in place of the files and the fake screen. The main test passes a lambda that calls `files.Save(ui_)`, so what it exercises does not change. Provoking a real failure, for instance with a directory in the place of the file, would tie the expected text to the writer and would still not produce an exception.

The new test takes its step through `FileStepFault`, which asks the installed hook just as the writer does, so the counting and the kill are really used. It pins down three endings: a save that gives a reason, a save that throws, and the same throwing save killed at its step. In each of them it also compares the recorded steps, which shows that the text behind `end` is not parsed as a step. It forks, so it needs the same skip as the main test when the process has more than one thread.

A save that is killed at its step never writes `end`. Parsing then stops at the end of the input, `said` is empty, and the early return for `SIGKILL` applies as it does now. A successful save writes `end` with nothing behind it and exits with 0. I keep `EXPECT_TRUE(killed.saved)` rather than comparing `said` with an empty string, because the exit code still tells the truth if the write to the pipe fails.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,12 +68,43 @@
 struct Killed {
     bool completed = false;  // the save ran to its end: no Nth step
     bool saved = false;
+    std::string said;  // why it was not saved, or what the save threw
     std::vector<SeenStep> steps;  // the steps the save took; the last one it was killed at
     std::string failure;
 };
 
-// Saves `files` in a child that kills itself at the writer's `n`th step.
-Killed SaveKilledAt(const SavedFiles& files, FakeUi& ui, int n) {
+// How the child exits where no step killed it.
+constexpr int kExitSaved = 0;
+constexpr int kExitNotSaved = 3;
+constexpr int kExitThrew = 4;
+
+// The line the child writes after its steps; what follows it, to the end of
+// the pipe, is what the save said or threw.
+constexpr char kEndOfSteps[] = "end";
+
+// Runs `save` in the child, tells into `out` how it ended and gives the
+// child's exit code. No exception leaves it: the child would go on as a
+// second copy of the test process.
+int RunAndTell(const std::function<std::string()>& save, int out) noexcept {
+    int code = kExitSaved;
+    std::string said;
+    try {
+        said = save();
+        if (!said.empty()) code = kExitNotSaved;
+    } catch (const std::exception& e) {
+        said = e.what();
+        code = kExitThrew;
+    } catch (...) {
+        said = "no std::exception";
+        code = kExitThrew;
+    }
+    const std::string end = std::string(kEndOfSteps) + "\n" + said;
+    static_cast<void>(::write(out, end.data(), end.size()));
+    return code;
+}
+
+// Runs `save` in a child that kills itself at the writer's `n`th step.
+Killed SaveKilledAt(const std::function<std::string()>& save, int n) {
     Killed killed;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -87,7 +122,7 @@
             if (++count == n) ::raise(SIGKILL);
             return 0;
         });
-        ::_exit(files.Save(ui).empty() ? 0 : 3);
+        ::_exit(RunAndTell(save, ends[1]));
     }
     ::close(ends[1]);
     if (child < 0) {
@@ -98,12 +133,57 @@
     const std::string said = ReadToEnd(ends[0]);
     const int status = WaitEnded(child);
     std::istringstream lines(said);
-    for (std::string line; std::getline(lines, line);) killed.steps.push_back(Parsed(line));
+    for (std::string line; std::getline(lines, line) && line != kEndOfSteps;) killed.steps.push_back(Parsed(line));
+    killed.said.assign(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return killed;
-    killed.completed = WIFEXITED(status);
-    killed.saved = killed.completed && WEXITSTATUS(status) == 0;
-    if (!killed.completed) killed.failure = "the child ended with status " + std::to_string(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    killed.completed = code == kExitSaved || code == kExitNotSaved;
+    killed.saved = code == kExitSaved;
+    if (code == kExitThrew) {
+        killed.failure = "the save threw: " + killed.said;
+    } else if (!killed.completed) {
+        killed.failure = "the child ended with status " + std::to_string(status);
+    }
     return killed;
+}
+
+TEST(SaveKilledAtTest, ASaveThatFailsOrThrowsInTheChildSaysWhy) {
+    if (const std::size_t threads = ThreadsOfThisProcess(); threads != 1) {
+        GTEST_SKIP() << "the test process has " << threads << " threads; a fork of it could hang";
+    }
+    FileStepAt at;
+    at.Step = FileStep::Sync;
+    at.File = "a.dat";
+    SeenStep seen;
+    seen.Step = FileStep::Sync;
+    seen.File = "a.dat";
+    const std::vector<SeenStep> oneStep = {seen};
+    const auto fails = [&at] {
+        static_cast<void>(FileStepFault(at));
+        return std::string("file error.\na.dat");
+    };
+    const auto throws = [&at]() -> std::string {
+        static_cast<void>(FileStepFault(at));
+        throw std::runtime_error("no room");
+    };
+
+    const Killed failed = SaveKilledAt(fails, 2);
+    EXPECT_EQ(failed.failure, "");
+    EXPECT_TRUE(failed.completed);
+    EXPECT_FALSE(failed.saved);
+    EXPECT_EQ(failed.said, "file error.\na.dat");
+    EXPECT_EQ(failed.steps, oneStep);
+
+    const Killed threw = SaveKilledAt(throws, 2);
+    EXPECT_EQ(threw.failure, "the save threw: no room");
+    EXPECT_FALSE(threw.completed);
+    EXPECT_EQ(threw.steps, oneStep);
+
+    // Killed at its step, it does not come to throw.
+    const Killed stopped = SaveKilledAt(throws, 1);
+    EXPECT_EQ(stopped.failure, "");
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.steps, oneStep);
 }
 
 TEST_P(SavedFileTest, ASaveKilledAtAnyStepLeavesEarlierOrNewFilesAndNoHiddenFileBehind) {
@@ -129,10 +209,10 @@
             ASSERT_LT(n, 64) << "the save did not complete";
             SCOPED_TRACE("killed at step " + std::to_string(n));
             Place(files, c.layout);
-            const Killed killed = SaveKilledAt(files, ui_, n);
+            const Killed killed = SaveKilledAt([&] { return files.Save(ui_); }, n);
             ASSERT_EQ(killed.failure, "");
             if (killed.completed) {
-                EXPECT_TRUE(killed.saved);
+                EXPECT_TRUE(killed.saved) << killed.said;
                 EXPECT_EQ(Describe(files, files.Now(hadName)), Describe(files, saved));
                 // Each file's content went under its name in one step, the
                 // channel file's first.
